The clock allocation tests only advance clocks that stand on their own. A clock may also be a member of another clock, and nothing checks that a child clock stays free of allocations once warm. Cover this in the steady state and for tweens and delayed calls that are made and run out every frame. The tests should also show that the child's members really ran, at the same pace as on its parent, so that a count of zero cannot come from a child that stood still. The existing checks on a clock without a parent must stay as strict.

Both tests in the `ClockAllocation` suite work on one local `eng::Clock` and advance it directly. In the steady-state test that clock carries 1000 tweens, 100 steppers, the re-armed `leg` and a repeating call, which is why the size check reads `1000u + 100u + 2u`. In the spawn test the lambda puts a tween and a delayed call on `clock` and then advances the same `clock`. No clock is ever a member of another one, although `Clock` is itself an `Animatable` and its header names child clocks among the things it advances.

That is a real gap for tests of this kind. A child clock has its own list of entries and its own bookkeeping for finished members, and all of it is exercised from inside the parent's advance. If a later change made a nested advance take a temporary buffer, or made a child lose its capacity after dropping a member, both tests would still report zero allocations. The promise that a warm game allocates nothing is only worth something if it also holds for the nested form.

For the steady state I put one child clock on the existing parent before the warm-up loop, so the 64 warm-up advances settle its capacities as well. The child gets 100 tweens and a repeating call of 0.05 seconds. I hold it in a local `shared_ptr` and use `add`, which keeps it weakly, and I declare it after the values and counters that its callbacks write to, so it is destroyed before them.

A zero count alone would prove little, because a child that is never advanced allocates nothing either. So the child's tweens must have the same settings as the parent's, which makes their update counts comparable. The loop that builds the 1000 tweens therefore moves into a helper, `addYoyos`, which takes the clock, the values and the counter. Copying the loop would also work, but then somebody could change the duration or the curve in one copy and break the comparison for no good reason.

With equal settings and equal time steps, each child tween updates exactly as often as each parent tween. The parent has 1000 and the child has 100, so `childUpdates * 10` must equal `updates`, and `childCalls` must equal `calls`. These are stronger than another lower bound, and they need no new numbers. The existing bounds on `updates` and `calls` stay, so the equalities cannot be met by two zeros. The child also has to hold 101 members and report the same elapsed time as its parent. The time step is 1/64, which a double represents exactly, so comparing the sums with `EXPECT_EQ` is safe.

The parent's size check has to change, since the child is one more member. Under the present lines the expected size is 1102; with the child it is 1103, written as `1000u + 100u + 3u`. The child's own members do not count towards the parent, because `size()` gives the number of members on that clock, and the separate check on `child->size()` keeps the two apart.

For the spawn test I considered putting the child on the existing `clock`, but that would spoil a check. The lambda counts a failure when `clock` is not empty after the run, and a clock with a permanent child is never empty. Replacing the emptiness check with a size comparison would work, yet it makes the old case harder to read. A second root named `parent`, holding only the child, leaves the first clock exactly as it is today.

The lambda `spawn` then takes two clocks: `root`, which is advanced, and `owner`, which receives the tween and the call. Passing `clock` for both gives the present behaviour, including the check that the clock ends up empty. Passing `parent` and `*child` gives the nested case. `spawnOnBoth` runs the two in turn, in the warm-up as well as in the counted loop, so each clock gets its 4 warm runs before counting starts. The allocation check still depends on `kRecycles`, since a build that recycles nothing must allocate in either case.

Take the first counted target, 10. Under the present lines, 20 advances of 1/64 second make 0.3125 seconds, which is past the 0.25-second tween and the 0.125-second call. So `x` ends at 10, `y` at -10, `clock` is empty and `calls` rises by one. Under the new lines this happens once on `clock` and once more through `parent`, where the child must be empty afterwards, and `calls` rises by two. Over 4 warm and 100 counted targets the expected total goes from 104 to 208.

At the end of that test I also check that `parent` still has exactly one member and that the child's elapsed time equals the parent's. The first shows that a child stays on its parent after all its own members have finished, which matters because it sits empty between spawns. The second shows that no advance skipped it. The comment above the test needs a sentence on the nested case, as it currently describes only the tweens, the delayed calls and the recycled blocks.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Puts an endless yoyo tween on the clock for each value, counting the updates of them all.
+void addYoyos(eng::Clock& clock, std::vector<double>& values, int& updates) {
+    for (auto& v : values) {
+        clock.tween(&v, 0.3, eng::Ease::OutBounce)
+            ->fromTo([&v](double x) { v = x; }, 0.0, 1.0)
+            .setRepeatCount(0)
+            .setReverse(true)
+            .setOnUpdate([&updates] { ++updates; });
+    }
+}
+
 class Stepper final : public eng::Animatable {
   public:
     void advanceTime(double dt) override { time += dt; }
@@ -21,13 +32,7 @@
     eng::Clock clock;
     std::vector<double> values(1000, 0.0);
     int updates = 0;
-    for (auto& v : values) {
-        clock.tween(&v, 0.3, eng::Ease::OutBounce)
-            ->fromTo([&v](double x) { v = x; }, 0.0, 1.0)
-            .setRepeatCount(0)
-            .setReverse(true)
-            .setOnUpdate([&updates] { ++updates; });
-    }
+    addYoyos(clock, values, updates);
     std::vector<std::shared_ptr<Stepper>> steppers(100);
     for (auto& s : steppers) {
         s = std::make_shared<Stepper>();
@@ -45,6 +50,14 @@
     int calls = 0;
     clock.delayedCall(
         0.05, [&calls] { ++calls; }, 0);
+    // A child clock with a tenth of its parent's tweens and the same repeating call.
+    std::vector<double> childValues(100, 0.0);
+    int childUpdates = 0, childCalls = 0;
+    auto child = std::make_shared<eng::Clock>();
+    addYoyos(*child, childValues, childUpdates);
+    child->delayedCall(
+        0.05, [&childCalls] { ++childCalls; }, 0);
+    clock.add(child);
 
     for (int i = 0; i < 64; ++i) clock.advanceTime(1.0 / 64.0);  // warm up: capacities settle
     counting = true;
@@ -59,36 +72,51 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(updates, 640 * 1000);
     EXPECT_GT(calls, 150);
-    EXPECT_EQ(clock.size(), 1000u + 100u + 2u);
+    EXPECT_EQ(clock.size(), 1000u + 100u + 3u);
+    // The child's members ran at the pace of its parent's.
+    EXPECT_EQ(childUpdates * 10, updates);
+    EXPECT_EQ(childCalls, calls);
+    EXPECT_EQ(child->size(), 100u + 1u);
+    EXPECT_EQ(child->elapsed(), clock.elapsed());
 }
 
 // Tweens of two properties and delayed calls made every frame and run out, as spawns start their glides:
 // once warm nothing is allocated, and a tween made in a recycled block starts with only its own
-// properties, from its own values.
+// properties, from its own values. The same holds on a child clock that only its parent advances.
 TEST(ClockAllocation, TweensAndCallsMadeAndRunOutEveryFrameAllocateNothing) {
     eng::Clock clock;
     double x = 0, y = 0;
     int calls = 0, wrong = 0;
-    auto spawn = [&](double to) {
+    eng::Clock parent;
+    auto child = std::make_shared<eng::Clock>();
+    parent.add(child);
+    // Spawns on owner and advances root, which is owner itself or its parent.
+    auto spawn = [&](eng::Clock& root, eng::Clock& owner, double to) {
         x = 0, y = 0;
-        auto tween = clock.tween(&x, 0.25);
+        auto tween = owner.tween(&x, 0.25);
         tween->to([&x](double v) { x = v; }, [&x] { return x; }, to)
             .to([&y](double v) { y = v; }, [&y] { return y; }, -to);
         if (tween->numProperties() != 2) ++wrong;
-        clock.delayedCall(0.125, [&calls] { ++calls; });
-        for (int i = 0; i < 20; ++i) clock.advanceTime(1.0 / 64.0);
-        if (x != to || y != -to || !clock.empty()) ++wrong;
+        owner.delayedCall(0.125, [&calls] { ++calls; });
+        for (int i = 0; i < 20; ++i) root.advanceTime(1.0 / 64.0);
+        if (x != to || y != -to || !owner.empty()) ++wrong;
     };
-    for (int i = 0; i < 4; ++i) spawn(i);
+    auto spawnOnBoth = [&](double to) {
+        spawn(clock, clock, to);
+        spawn(parent, *child, to);
+    };
+    for (int i = 0; i < 4; ++i) spawnOnBoth(i);
     counting = true;
     allocations = 0;
-    for (int i = 0; i < 100; ++i) spawn(10 + i);
+    for (int i = 0; i < 100; ++i) spawnOnBoth(10 + i);
     counting = false;
     if (eng::BlockRecycler::kRecycles) {
         EXPECT_EQ(allocations, 0);
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(calls, 104);
+    EXPECT_EQ(calls, 2 * 104);
+    EXPECT_EQ(parent.size(), 1u);  // the child stays on while it has no members
+    EXPECT_EQ(child->elapsed(), parent.elapsed());
 }
 
 }  // namespace
